When the authoring departure guard has been asked and a departure to the map or an island home local action then does not go ahead, nothing records why. Make these outcomes diagnosable through optional debug output, off by default and free of route texts, with results unchanged.

In authorizeMap, two different outcomes after the co_await end in the same std::nullopt. Either the guard answers without a permit, or it grants one that current() rejects immediately afterwards. The second case has several possible causes, such as a destroyed view or a guard that no longer holds the permit. In runLocalAction, a false result from localAction is passed straight on. From outside, each of these looks like a click that did nothing, and there is no trace to tell them apart.

I log at these points because the distinction still exists here, whereas a caller receives only the empty optional or false. For a rejected permit I record whether the view and the guard are alive. While the guard exists, I also record the permit's guardGeneration next to the guard's generation(). Every invalidation raises the generation, so differing numbers point to an invalidation in between. I read generation() inside the existing guard check, before abandon, so the message adds no new dereference risk.

A Qt logging category fits, since the file already uses Qt. A refusal is a normal user choice, so a warning would be wrong. The messages are debug level, and the category starts at QtInfoMsg, which keeps them silent until someone enables them. I leave source out because it is a full location and can carry an island id. The local action's name is enough to identify the action.

Take a permit with guardGeneration 3 and a guard already at generation 4, with the view alive. Today the result is std::nullopt and no output. With the category enabled, the result is still std::nullopt, but the log shows both objects alive and the generations 3 and 4. If localAction answers false for "sharing", the caller still gets false, and the log names "sharing" and the view's state. A test should pin down those unchanged results, and could enable the category and check that the source text never appears in the messages.

@@ -7,9 +7,14 @@
 #include "features/island_home/controllers/island_home_local_action.h"
 #include "features/island_map/travel/island_map_departure_authorizer.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
+
+// Why a guarded departure or local action did not go ahead; debug output is off unless enabled.
+// Route texts stay out of it: they can carry island ids.
+Q_LOGGING_CATEGORY(departureLog, "app.wiring.departure", QtInfoMsg)
 
 // The guard's permit from `source` to the map, kept while the asking view lives and the guard
 // still holds it. The permit stays the guard's active one after the departure: the router's gate
@@ -27,12 +32,17 @@
     const QString map = QString::fromLatin1(AppRoutes::islandMap);
     const AuthoringPermitAnswer permit = co_await coordinator->request(view, source, map);
     if (!permit) {
+        qCDebug(departureLog) << "map departure: the guard gave no permit; view alive:" << !view.isNull();
         co_return std::nullopt;
     }
     QPointer<AuthoringDepartureGuard> guard(&coordinator->guard());
     const auto current = [view, guard, permit = *permit] { return view && guard && guard->isCurrent(permit); };
     if (!current()) {
+        qCDebug(departureLog) << "map departure: the permit is no longer current; view alive:" << !view.isNull()
+                              << "guard alive:" << !guard.isNull();
         if (guard) {
+            qCDebug(departureLog) << "map departure: permit generation:" << permit->guardGeneration
+                                  << "guard generation:" << guard->generation();
             guard->abandon(*permit);
         }
         co_return std::nullopt;
@@ -60,6 +70,9 @@
     }
     const bool ran = co_await coordinator->localAction(view, std::move(action), std::move(source),
                                                        islandHomeLocalActionDestination(name));
+    if (!ran) {
+        qCDebug(departureLog) << "local action not run:" << name << "view alive:" << !view.isNull();
+    }
     co_return ran;
 }
 
